The support snapshot tests use a song with more than one section in a single place, and there the song is already over the limit and has to be refused. Nothing shows that a song with several sections gets a snapshot, that such a snapshot can be loaded into another processor with its sections intact, or that a song of exactly 32 sections is still accepted. A support request is useful only if the maker can open the song the user was editing. Please cover these cases and keep the existing refusal check for 33 sections.

The refusal test builds its own oversized song. It takes the project from `patternEngine`, copies the first section until there are 33, and stores the result. It then asserts that `validatePortableProject` fails and expects an empty text from `makeSupportSnapshotJson`. That is a sound check of one side of the limit. The other side is missing, because the loop passes through 32 sections without storing the project or asking for a snapshot at that point.

The gap matters because an empty text is also what a much too strict implementation returns. Suppose the portable check refused every song above 20 sections. With the present lines, the 33-section song is still refused, the `ASSERT_TRUE` still holds, and the returned text is still empty, so the test passes. With a 32-section song tried first, the same fault gives an empty text where a non-empty one is expected, and the test fails at the right place.

The second need is the purpose of the snapshot. `SupportSnapshot.h` says that the text carries the edited song so that the maker can load it as a project. The direct way to test that is to load it: parse the text, hand its `project` field to `applyPortableProject` on a second `KadroAudioProcessor`, and look at the sections that arrive. I prefer this to comparing the field with `getPortableProject` of the same processor. That comparison shows that two outputs agree, but it does not show that the receiving side can use them.

Both cases need a song of a chosen size, and the loop that makes one currently sits inside the refusal test. I move it into the anonymous namespace as `growToSections`, which takes the processor and the wanted count. Copying the loop into a second test would be shorter for the moment, but then two places would have to agree on how sections are named. The helper keeps the naming rule, so a one-section song grown to 3 holds its first section followed by "Part 2" and "Part 3". It also works when called twice on the same processor: after a call with 32, a call with 33 adds just "Part 33".

For the loading test I use 3 sections. One would not tell a complete song from a snapshot of the first section alone, and with 3 the order of the later sections is checked as well. A new engine starts with the single section "Section 1", so the second processor should report a count of 1 before loading and 3 afterwards. I assert the count of 1 first, because otherwise a later match could come from state that was there already. Then each section name is compared with the name at the same index in the source processor.

I limit the comparison to the count and the names. Applying a portable project keeps the receiver's kit, octave, variants and channels, and it moves the host parameters to the new active section. A comparison of everything the two engines hold could therefore fail for reasons that have nothing to do with the snapshot. The names are content that the song must carry, and the copied sections differ from each other in nothing else.

The 32-section case belongs in the refusal test, directly before the song grows to 33. The two expectations then differ by one section on the same processor, so the change from a non-empty to an empty text can only come from that section. I keep the literal numbers, since the limit of 32 is what the test should pin down, and a change of the limit ought to be noticed here. The assertion that the 33-section project really is refused stays where it is, and so does the expectation of an empty string.

When the apply step fails, the test should say why, so I print the error message of the `juce::Result`. The comment at the top of the file lists what the tests cover, and it needs to mention loading into another processor and the largest accepted song. No program code changes. The new expectations rest on the documented limit and on the documented behaviour of `applyPortableProject`.

@@ -2,8 +2,9 @@
  * Checks the JSON text that makeSupportSnapshotJson builds from a processor, an optional name, an
  * optional file and a description. A helper makes the text and parses it back, so the tests can
  * look at single fields as well as at the raw string. They cover the set and order of the fields,
- * the way the name is chosen, and the empty result for a project that the processor's portable
- * check refuses.
+ * the way the name is chosen, the loading of a snapshot into another processor, and the section
+ * limit: a full song still gets a snapshot, while a project that the processor's portable check
+ * refuses gives an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
             EXPECT_TRUE (SafeJson::parse (s.text, s.root).wasOk()) << s.text;
         }
         return s;
+    }
+
+    // Appends copies of the first section until the edited song has count sections. Each copy is
+    // named after its position, so a song of one section gets "Part 2", "Part 3" and so on.
+    void growToSections (KadroAudioProcessor& processor, size_t count)
+    {
+        auto project = processor.patternEngine.getProject();
+        const auto section = project.sections.front();
+        while (project.sections.size() < count)
+        {
+            auto copy = section;
+            copy.name = "Part " + juce::String ((int) project.sections.size() + 1);
+            project.sections.push_back (copy);
+        }
+        processor.patternEngine.setProject (project);
     }
 }
 
@@ -69,6 +85,24 @@
     EXPECT_NE (snapshotOf (processor).root["projectId"].toString(), id);   // never the same identity twice
 }
 
+TEST (SupportSnapshot, LoadsIntoAnotherProcessorWithAllItsSections)
+{
+    KitTestFolder folder;
+    KadroAudioProcessor processor;
+    growToSections (processor, 3);
+    const auto snapshot = snapshotOf (processor);
+    ASSERT_TRUE (snapshot.text.isNotEmpty());
+
+    KadroAudioProcessor other;
+    ASSERT_EQ (other.patternEngine.getSectionCount(), 1);   // so the sections below come from the snapshot
+    const auto result = other.applyPortableProject (snapshot.root["project"]);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    ASSERT_EQ (other.patternEngine.getSectionCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (other.patternEngine.getSectionName (i), processor.patternEngine.getSectionName (i));
+}
+
 TEST (SupportSnapshot, NameFallsBackToTheFileThenToAFixedName)
 {
     KitTestFolder folder;
@@ -100,17 +134,10 @@
     KitTestFolder folder;
     KadroAudioProcessor processor;
 
-    auto project = processor.patternEngine.getProject();
-    const auto section = project.sections.front();
-    // Starting from one section, the copies are named "Part 2" to "Part 33", and the loop ends one
-    // section above the limit.
-    while (project.sections.size() < 33)   // portable projects hold at most 32 sections
-    {
-        auto copy = section;
-        copy.name = "Part " + juce::String ((int) project.sections.size() + 1);
-        project.sections.push_back (copy);
-    }
-    processor.patternEngine.setProject (project);
+    growToSections (processor, 32);   // portable projects hold at most 32 sections
+    EXPECT_TRUE (snapshotOf (processor).text.isNotEmpty());
+
+    growToSections (processor, 33);   // one section above the limit
     // Makes sure the project really is refused; without this the empty text below could have
     // another cause.
     ASSERT_TRUE (processor.validatePortableProject (processor.getPortableProject()).failed());
